UserDefaults::update() ignores dictionary entries kept as separate rows, so a change sees such a key as absent or with outdated values and can lose entries when it writes back. It should receive the same merged dictionary that objectForKey returns, so read-and-change is safe for these keys too.

The read loop in update() takes a key's value from a single query, and when q.next() finds no row it moves on to the next key. A dictionary held only as entry rows has no such row, so it never reaches before, and the change is told that the key is absent. When a whole value and entry rows both exist, before holds only the whole value, without the newer entries that objectForKey merges over it. The write loop then compares against that incomplete picture.

Suppose a key has entry rows a = 1 and b = 2 and no whole value, and the change inserts c = 3 into the key's dictionary. Today the change starts from nothing, so after holds {c: 3}. writeRow stores that and, as its declaration says, clears the entry rows, so a and b are lost. With the merge, the change starts from {a: 1, b: 2} and {a: 1, b: 2, c: 3} is stored. Comparison goes wrong as well: if the whole value is {a: 1} and a row says a = 5, setting the key to {a: 1} looks unchanged and is skipped, although readers still get 5. After the merge, before holds {a: 5}, so the write happens.

Calling objectForKey inside the loop would be shorter, but it returns an invalid QVariant for a failed query as well as for an absent key, and update() must abandon the transaction on a failed read. I therefore keep the existing query and call withEntryRows only when the stored value is missing or is a dictionary. A whole value that does not decode is still logged and left out of before. withEntryRows does not report a failed query of its own, which remains a limitation.

Removing the key from the map now reaches deleteRow for a dictionary held only in rows, and leaving it alone writes nothing, so its rows stay. A changed dictionary is stored as one whole value, which reads the same but is no longer split; splitting it again inside update() would encode it twice. Tests should pin down adding an entry to a split dictionary, removing such a key, an override row over a whole value, and an untouched dictionary keeping its rows.

@@ -844,14 +844,25 @@
         }
         // An absent key is left out of before; an undecodable one is left out too, so the change
         // sees it as absent.
-        if (!q.next())
-            continue;
-        const PropertyList::ReadResult r = PropertyList::fromBytes(q.value(0).toByteArray(),
-                                                                   QStringLiteral("value of \"%1\"").arg(printableKey(key)), kMaxValueBytes);
-        if (r.ok())
-            before.insert(key, r.value);
-        else
-            qCWarning(lcTessary, "%s: %s", qPrintable(m_path), qPrintable(r.error));
+        QVariant stored;
+        if (q.next()) {
+            const PropertyList::ReadResult r = PropertyList::fromBytes(q.value(0).toByteArray(),
+                                                                       QStringLiteral("value of \"%1\"").arg(printableKey(key)), kMaxValueBytes);
+            if (!r.ok()) {
+                qCWarning(lcTessary, "%s: %s", qPrintable(m_path), qPrintable(r.error));
+                continue;
+            }
+            stored = r.value;
+        }
+        // Entry rows are merged in as objectForKey does, so the change sees a split dictionary whole.
+        if (!stored.isValid() || stored.typeId() == QMetaType::QVariantMap) {
+            bool hasRows = false;
+            const QVariantMap merged = withEntryRows(key, stored.toMap(), &hasRows);
+            if (hasRows)
+                stored = merged;
+        }
+        if (stored.isValid())
+            before.insert(key, stored);
     }
     QVariantMap after = before;
     // A change that returns false abandons the transaction without an error: it declined, and
@@ -877,6 +888,8 @@
                 ok = deleteRow(key);
         } else if (!before.contains(key) || before.value(key) != after.value(key)
                    || before.value(key).typeId() != after.value(key).typeId()) {
+            // A changed split dictionary is stored as one whole value; writeRow removes its entry
+            // rows, which before already holds.
             const QVariant value = after.value(key);
             const QByteArray bytes = value.isValid() ? encode(value, key) : QByteArray();
             // A key set to an invalid QVariant is deleted, as setObject does.
